The words for a serial port's driver are wrong for two sorts of device name. A name that merely begins like a known driver's name, such as `\Device\SerialHub2`, is described as that known driver's port, although another driver serves it. A device name that is empty, or is just `\Device\`, gives a sentence that breaks off after "driver". The operator chooses a port by these words, so they should claim a known kind only when the name is that driver's name with at most a port number after it. They should also say plainly when no driver is named.

`serialDriverWords` walks `kDriverKinds` and returns the words of the first entry whose `deviceName` is a prefix of the name it is given. The test is `startsWithIgnoringCase`, which looks at the start of the text and ignores whatever comes after it. That is enough to accept `\Device\Serial0`, but it accepts any longer driver name with the same beginning too. The table is meant to identify a driver, and a bare prefix does not do that.

Take `\Device\SerialHub2`. Today it matches the same entry as `\Device\Serial0`, so the operator reads "serial port of the computer", which is a false statement about a port that some other driver created. The fallback below the loop would have given "serial port of the driver SerialHub2", which is true and more useful. The name never gets that far, because the loop has already returned.

The second weakness is in the fallback itself. It strips `\Device\` when that is present and appends what is left to "serial port of the driver ". For an empty name, or for `\Device\` alone, nothing is left, and the result is a phrase with a trailing space and no driver. `port_discovery.cpp` passes in a name converted with `utf8Text`, probably the name of a registry value. A registry key can hold a value with an empty name, so this input is not purely theoretical.

For the first problem I want the match to depend on what follows the entry's text. Windows device names of this sort end in the port's number, so the rule is that only digits may follow. I put it in a small helper, `isPortOfDriver`, which runs the existing prefix test first and then checks the remainder with `std::all_of`. With that rule `\Device\SerialHub2` fails at the "H" and reaches the fallback, while `\Device\Serial0` and `\device\serial1` still get the computer's words. Because the prefix test comes first, the `substr` call always starts within the name.

`std::all_of` is true for an empty range, so `\Device\Serial` with no number still matches its entry, as it does today. I keep that on purpose: the name is exactly the known driver's, and refusing it would change a correct answer for no gain. Leading zeros need no care either, since the number is never parsed; a suffix such as `000` is simply three digits.

I considered tightening `startsWithIgnoringCase` itself, but it also serves to recognise `\Device\` before stripping it, where letters must be allowed to follow. Adding longer entries to the table for each clashing name would not work either, because the clashing drivers are by definition the ones the table does not know. One thing still has to be checked against real adapters: that the listed drivers put nothing but digits after their names. If one does not, the operator sees the driver's own name instead of the friendlier words, which is a mild and honest failure.

For the missing name I return "serial port of an unnamed driver" once the prefix has been stripped, so one check covers both the empty string and `\Device\`. Returning an empty string would leave the caller with no description at all. The comments need to follow: the one at the top says that the table is tried with the prefix test alone, and the one on `deviceName` calls it just the start of the name, which no longer tells the reader what an entry has to contain.

A test should pin `\Device\SerialHub2` to "serial port of the driver SerialHub2", and both `\Device\` and the empty string to the new wording. It should also hold `\Device\Serial` and a name with several digits to the known driver's words. The existing expectations for `\Device\VCP0`, `\device\serial1` and `\Device\com0com10` keep their results: the first two have only a digit after the driver's name, and the third goes through the fallback with a name left to show.

@@ -1,8 +1,9 @@
 /*
  * Turns a COM port name into its number, a driver's device name into words for the kind of port,
- * and a CreateFile error into advice for the operator. The three functions share only the
- * case-blind prefix test: `serialDriverWords` tries the driver table in order with it, and
- * `comPortNumber` uses it for the "COM" start.
+ * and a CreateFile error into advice for the operator. The first two share the case-blind prefix
+ * test: `comPortNumber` uses it for the "COM" start, and `serialDriverWords` uses it for the
+ * "\Device\" start and, within `isPortOfDriver`, for the entries of the driver table. An entry
+ * matches only when nothing but the number of the port follows it.
  */
 #include "setup/win32/port_words.h"
 
@@ -20,7 +21,9 @@
 constexpr int kHighestComPort = 256;
 
 struct DriverKind {
-    std::string_view deviceName;  // the start of the name, without regard to case
+    // The whole name up to the number of the port, without regard to case: "\Device\Serial" stands
+    // for "\Device\Serial0", "\Device\Serial1" and so on.
+    std::string_view deviceName;
     std::string_view words;
 };
 
@@ -42,6 +45,14 @@
            });
 }
 
+// True when the name is the driver's own, with only digits after it or nothing at all. A longer
+// name with the same start belongs to another driver.
+bool isPortOfDriver(std::string_view deviceName, const DriverKind& kind) {
+    if (!startsWithIgnoringCase(deviceName, kind.deviceName)) return false;
+    const std::string_view number = deviceName.substr(kind.deviceName.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 int comPortNumber(std::string_view name) {
@@ -58,14 +69,18 @@
 }
 
 std::string serialDriverWords(std::string_view deviceName) {
-    // The first prefix that matches wins: "\Device\Serial0" takes the first entry's words.
+    // The first entry that matches wins: "\Device\Serial0" takes the first entry's words, but
+    // "\Device\SerialHub2" matches no entry and is told by its own name below.
     for (const DriverKind& kind : kDriverKinds) {
-        if (startsWithIgnoringCase(deviceName, kind.deviceName)) return std::string(kind.words);
+        if (isPortOfDriver(deviceName, kind)) return std::string(kind.words);
     }
     std::string_view name = deviceName;
     // The prefix "\Device\" is 8 characters: "\Device\Foo3" gives "serial port of the driver
     // Foo3".
     if (startsWithIgnoringCase(name, "\\Device\\")) name.remove_prefix(8);
+    // An empty name, or the prefix alone, leaves no driver to tell; without this the words would
+    // break off after "driver".
+    if (name.empty()) return "serial port of an unnamed driver";
     return "serial port of the driver " + std::string(name);
 }
 
